In the option rule cases, the preset boxes are awkward to express. The lists for `check_default` and `check_all` leave out the preset's own box, so each case that uses one has to add that name again, although the list for `black` already contains its own box. The case with a disabled `color_mods` also builds its expected ticks with an inline erase that is undefined if the name is ever missing from the list. Make these cases short and consistent to read, without that hazard, and keep every case, start state and expected result exactly as it is.

The rule cases describe start and end states with shared name lists. `kLightSet` holds the ten options that `check_default` leaves ticked, and `kHeavySet` holds the fifteen that `check_all` leaves ticked. Neither list names the preset box itself, although that box is ticked too once the preset has been applied. The cases therefore write `Plus(kLightSet, {"check_default"})` or `Plus(kHeavySet, {"check_all"})` wherever they need the real state. The list for `black` follows the other convention: its comment says that it includes `black` itself, so that one list serves as both result and start.

The repetition costs more than typing. The expected ticks are a complete end state, so a new case that uses the bare `kLightSet` after ticking `check_default` fails for a reason that has nothing to do with the rules. The present comment, "What check_default leaves ticked", invites that mistake. None of the cases that use these two lists wants one without its preset box, so the separation buys nothing.

I put each preset box into its own list and say so in the comments. The cases can then pass `kLightSet` and `kHeavySet` directly, and `Plus` remains only where a case really adds something, such as `s_skills` on top of the heavy ticks or `beasts` ticked by hand. I could instead define two further constants built with `Plus`, but then there would be two nearly identical lists per preset and a reader would have to choose between them. Following the convention of the `black` list is simpler.

The second awkward spot is `DisabledColorModsSkippedByPreset`. Its expected ticks come from a lambda that is called in the middle of the initializer. The lambda copies the list, finds `color_mods`, erases it and returns the copy, and it needs a comment to warn that erasing `end()` is undefined. I add a small `Without` helper as the counterpart of `Plus`. It takes the list by value, so the shared list is not modified, and it calls `std::erase` from `<vector>`. That is C++20, which the option model's header already requires because it uses `std::span`.

With `std::erase`, a name that is absent simply leaves the list unchanged, so the undefined behaviour disappears along with its warning. I considered making an absent name fail loudly, but the cases already catch both ways this could go wrong. If the name passed to `Without` is misspelled, the expected ticks still contain `color_mods` and the comparison fails. If `color_mods` is dropped from `kLightSet` by mistake, `DefaultPresetFromNothing` fails, because there the preset does tick that box.

Two examples show that the states do not move. For `DisabledColorModsSkippedByPreset`, the present code takes ten names, adds `check_default` to make eleven and erases `color_mods`, which leaves ten. The new code starts from a list of eleven and drops the same name, which leaves the same ten, and the expected zoom is still 3. For `DefaultPresetReplacesHeavyTicksWithoutRules`, the start is fifteen names plus `check_all` and `s_skills`, seventeen in all. Afterwards it is sixteen plus `s_skills`, again seventeen, with a start zoom of 5.

The position of the new entry deserves some care. I append the preset box at the end of its list instead of putting it first as the `black` list does. Expected ticks are compared as sets, so order does not matter there, but start ticks are applied one after another. With the box last, each start list keeps exactly the sequence that `Plus` gives it today. The set-up suspends the rules, so another order would probably be harmless too, but keeping the sequence means I do not have to rely on that.

No new case is needed, because the existing ones already pin the behaviour. What has to hold is that every case keeps its name, start zoom, disabled boxes, action and expected zoom, and that the resolved lists contain the same names. `CheckAllPreset` is a useful check of the new convention, since it starts from one list and must end at the other: `check_default` has to be gone and `check_all` present, at zoom 0.

@@ -22,15 +22,15 @@
 using tw::OptionModelChange;
 using Names = std::vector<std::string_view>;
 
-// What check_default leaves ticked, together with zoom 3. The order here is free, since the lists
-// are compared as sets.
+// What check_default leaves ticked, its own box included, together with zoom 3. The order here is
+// free, since the lists are compared as sets.
 const Names kLightSet = {"fmod",     "s_micro", "things",     "shadows",  "s_particles",
-                         "s_skills", "s_monsters", "minimap", "color_mods", "z_effects"};
-// What check_all leaves ticked, together with zoom 0. It has "dark" without "shadows" and "micro"
-// without "s_micro", so it breaks neither of those exclusive pairs.
+                         "s_skills", "s_monsters", "minimap", "color_mods", "z_effects", "check_default"};
+// What check_all leaves ticked, its own box included, together with zoom 0. It has "dark" without
+// "shadows" and "micro" without "s_micro", so it breaks neither of those exclusive pairs.
 const Names kHeavySet = {"fmod",      "things",      "dark",        "minimap",          "minimap_icons",
                          "color_mods", "z_effects",  "z_particles", "micro",            "high_performance",
-                         "players",    "monsters",   "terrain",     "mats",             "black"};
+                         "players",    "monsters",   "terrain",     "mats",             "black", "check_all"};
 // Includes "black" itself beside the nine boxes it ticks, so one list serves both as the result of
 // ticking it and as the start for unticking it.
 const Names kBlackSet = {"black",    "dark",    "z_effects", "z_particles",      "mats",
@@ -43,6 +43,13 @@
 // Takes the list by value, so the shared sets stay as they are for the next case.
 Names Plus(Names names, std::initializer_list<std::string_view> more) {
     names.insert(names.end(), more);
+    return names;
+}
+
+// The counterpart of Plus, for an end state that lacks one box of a shared set. A name that the
+// list does not hold leaves it unchanged.
+Names Without(Names names, std::string_view name) {
+    std::erase(names, name);
     return names;
 }
 
@@ -106,23 +113,15 @@
 // not to an earlier value.
 std::vector<RuleCase> RuleCases() {
     std::vector<RuleCase> cases = {
-        {"DefaultPresetFromNothing", {}, {}, 0, "check_default", true, Plus(kLightSet, {"check_default"}), 3},
-        {"DefaultPresetReplacesHeavyTicksWithoutRules", Plus(kHeavySet, {"check_all", "s_skills"}), {}, 5,
-         "check_default", true, Plus(kLightSet, {"check_default"}), 3},
-        {"CheckAllPreset", Plus(kLightSet, {"check_default"}), {}, 3, "check_all", true,
-         Plus(kHeavySet, {"check_all"}), 0},
-        {"UntickDefaultClearsAll", Plus(kLightSet, {"check_default"}), {}, 3, "check_default", false, {}, 0},
-        {"UntickCheckAllClearsAll", Plus(kHeavySet, {"check_all"}), {}, 0, "check_all", false, {}, 0},
+        {"DefaultPresetFromNothing", {}, {}, 0, "check_default", true, kLightSet, 3},
+        {"DefaultPresetReplacesHeavyTicksWithoutRules", Plus(kHeavySet, {"s_skills"}), {}, 5,
+         "check_default", true, kLightSet, 3},
+        {"CheckAllPreset", kLightSet, {}, 3, "check_all", true, kHeavySet, 0},
+        {"UntickDefaultClearsAll", kLightSet, {}, 3, "check_default", false, {}, 0},
+        {"UntickCheckAllClearsAll", kHeavySet, {}, 0, "check_all", false, {}, 0},
         {"DisabledColorModsSkippedByPreset", {}, {"color_mods"}, 0, "check_default", true,
-         [] {
-             Names n = Plus(kLightSet, {"check_default"});
-             // The search must succeed, since erasing end() is undefined, so "color_mods" has to
-             // stay in kLightSet.
-             n.erase(std::find(n.begin(), n.end(), "color_mods"));
-             return n;
-         }(),
-         3},
-        {"DisabledTickedBoxKeptWhenPresetClears", Plus(kLightSet, {"check_default"}), {"color_mods"}, 3,
+         Without(kLightSet, "color_mods"), 3},
+        {"DisabledTickedBoxKeptWhenPresetClears", kLightSet, {"color_mods"}, 3,
          "check_default", false, {"color_mods"}, 0},
         {"DarkUnticksShadows", {"shadows"}, {}, 0, "dark", true, {"dark"}, 0},
         {"UntickDarkChangesNothingElse", {"dark", "fmod"}, {}, 1, "dark", false, {"fmod"}, 1},
@@ -145,8 +144,7 @@
         {"UntickBlackTakesItsSetBack", kBlackSet, {}, 0, "black", false, {}, 2},
         {"UntickBlackKeepsOthers", Plus(kBlackSet, {"things", "minimap"}), {}, 0, "black", false,
          {"things", "minimap"}, 2},
-        {"PresetBoxStaysAfterHandTick", Plus(kLightSet, {"check_default"}), {}, 3, "beasts", true,
-         Plus(kLightSet, {"check_default", "beasts"}), 3},
+        {"PresetBoxStaysAfterHandTick", kLightSet, {}, 3, "beasts", true, Plus(kLightSet, {"beasts"}), 3},
     };
     // The unwatched boxes change nothing else, even beside ticks the rules would refuse.
     const Names conflicting = {"shadows", "dark", "s_micro", "micro", "performance", "high_performance"};
